The portrait bitmaps' tests state only in a comment that the pixels are one byte each and start at the aligned offset 1080. Check this against each portrait's own header, along with the absence of compression, so that a re-saved portrait cannot silently lose in-place viewing.

The `portrait` helper gives each portrait a size of 256 by 192 and a length of 50232. The comment above it explains that length: 1078 bytes of headers and palette, two bytes of alignment, then one byte per pixel. Only the total is an expected value there. `HaveSixDifferentPalettes` reads the 1024 palette bytes from offset 54, which says nothing about where the pixels begin or how they are encoded.

The offset matters because `decodeBitmap` lets a picture view the file's bytes only under certain conditions, among them 8-bit pixels and an address that is a multiple of 4. Otherwise the picture holds a copy. Suppose an image tool saves a portrait with its pixels at 1078 and puts the two spare bytes at the end. The length is still 50232 and the palette is still at 54, so neither the catalogued length nor the palette test notices. In the new test, the little-endian field at byte 10 reads 1078 instead of 1080 and the check fails with that portrait's name.

I give the offset a name, `portraitPixelsAt`, and derive the catalogued length from it: 1080 + 256 * 192 is still 50232. The header check then uses the same constant, so the two expectations cannot drift apart. Calling `viewsInto` on the decoded picture would be the other way to do this, but its result also depends on the address at which the program places the bytes, and a failure would not say which property is wrong. Reading the fields names the fault directly.

The new test covers the six portraits and reads the pixel offset at byte 10, the bit count at byte 28 and the compression at byte 30. For a sound portrait these are 1080, 8 and 0. `u16` and `u32` probably do no range check, so a fatal size check has to come before the reads. The decoder accepts rows stored either way up, so I make no claim about row order here.

@@ -35,11 +35,14 @@
     return { name, 32, 32, 766 };
 }
 
-// Headers and a 256-colour palette take 1078 bytes; two more align the pixels at 1080, and 256 *
-// 192 one-byte pixels bring the total to 50232.
+// Headers and a 256-colour palette take 1078 bytes; two more align the pixels to a multiple of 4,
+// without which decodeBitmap could not view them in place.
+constexpr std::size_t portraitPixelsAt = 1080;
+
+// The 256 * 192 one-byte pixels bring the total to 50232.
 constexpr Catalogued portrait(std::string_view name)
 {
-    return { name, 256, 192, 50232 };
+    return { name, 256, 192, portraitPixelsAt + 256 * 192 };
 }
 
 // A picture added to or removed from the stored files needs the same change here, since the first
@@ -340,6 +343,21 @@
     }
 }
 
+TEST(Portraits, HoldUncompressedOneBytePixelsAtTheAlignedOffset)
+{
+    for (int n = 1; n <= 6; ++n) {
+        const std::string name = "portrait" + std::to_string(n) + ".bmp";
+        SCOPED_TRACE(name);
+        const Bytes file = storedFile(name);
+        // Fatal, because the header fields read below must lie within the file.
+        ASSERT_GE(file.size(), portraitPixelsAt);
+        EXPECT_EQ(u32(file, 10), portraitPixelsAt);
+        // Bits per pixel, then compression, where 0 stands for none.
+        EXPECT_EQ(u16(file, 28), 8u);
+        EXPECT_EQ(u32(file, 30), 0u);
+    }
+}
+
 TEST(Portraits, HaveSixDifferentPalettes)
 {
     // The 14-byte file header and the 40-byte information header come first.
